The junction kit tests repeat themselves in places where the copies have to agree. The rule for which stored parcels hold level-1 links is spelled out twice, the turn class limits are written once for left turns and again for right turns, and each test assembles the route call by hand. The checks on the arrival, the exit and the route items sit inside nested loops that hide what is being tested. Please state each of these rules in one place and make the tests easier to read. Every existing expectation must stay as strict as it is today.

The tests check the stated expectations of the junction kit against the built network, so their own logic has to be easy to trust. At the moment several rules exist in more than one copy. If one copy changes and the other does not, a test can go on passing while it looks at the wrong parcels or applies the wrong limit. I want one statement of each rule, with the same inputs accepted and rejected as now.

The clearest repetition is the parcel filter. find_arm skips a stored parcel when its level is not 1 and its role is not MAPBUILD_NET_COMBINED, and the border junction test has the same condition in its own loop. The negated form also makes the reader work out what is kept. I turn it into a positive predicate, holds_level1, which is true for level 1 or for a combined parcel. Its negation is exactly the present condition. A level-2 parcel with the upper role is still skipped, and a combined level-2 parcel is still searched.

I considered a helper that returns a filtered list of parcels, which would also take the continue out of both loops. That needs a container of pointers or a callback for a condition that fits on one line. A predicate leaves both loops in their present shape, and find_arm keeps its early return.

The second repetition is in turn_class. After normalising the angle to the range above -180 and up to 180, it compares against 10, 45 and 155 on the left side, then against -10, -45 and -155 on the right. The limits are symmetric, but the reader has to compare seven returns to see it. Taking the absolute value once and choosing left or right by the sign states each limit a single time.

The edge values need care here. An angle of 205 becomes -155 after normalisation. The present chain returns 2 for it because -155 satisfies the last comparison, and the new form also returns 2, because 155 is not above 155 and the sign is negative. An angle of 180 is not reduced, since only values above 180 are, so both forms give 4. An input of -180 is normalised to 180 and gives 4 as well. An angle of 50 gives 5 in both forms, and -50 gives 2.

The mapping between the sides is not regular arithmetic: slight, plain and sharp are 6, 5 and 4 on the left but 1, 2 and 3 on the right. One could compute the left class as 7 minus the right one, but that hides the codes the kit uses. I keep both numbers written next to each other in a conditional expression, so they can be compared with the documented classes directly.

The test for the arms builds a set of parcel and link pairs from the whole route, only to ask at most two membership questions of it. A small function, runs_over, can answer the question directly by walking the legs and comparing parcel and link. The item's link is a 16-bit unsigned value and the arm's link is a 32-bit signed one, so the comparison promotes without loss, just as the conversion into the pair does today. The condition that guards the exit check, more than one arm and an analysis other than 12, stays as it is.

While I am there, the arrival check deserves a message like the one the exit check has, so that a failure says which of the two is absent from the route. The heading of each arm is also read through heading_at in the comparison and again in the failure text. I read it once into a local, so the value that is printed is the value that was compared.

The route call takes the kit, the junction and the network, and in these tests the first and last are always the suite's own. The same call stands in the arm test, in the loop of the route test and for the via point. A static route_of in the fixture, taking only the junction, covers these three uses. I do not cache the result, because each test should still build the route it checks.

The route test has its item checks three loops deep: the node's position and link count, then the link's end node and length. I move them into expect_item_reads_back, which takes one item. This brings one trap with it. A failed ASSERT_EQ in a helper returns only from the helper, so the test would carry on with the next item where it stops today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present stop, and the SCOPED_TRACE in the test still names the junction in the output.

All of this stays within the tests, and no caller elsewhere should notice. The new functions belong with the other helpers ahead of the tests, and route_of belongs in the fixture because it needs the suite's kit and network. The absolute value comes from cstdlib, which is probably among the includes already and only has to be confirmed.

I see no need for a new test case, because the existing tests exercise every helper: turn classes for each arm, membership for arrivals and exits, item checks for every route, and the parcel predicate in both searches. What matters is that the expectations keep their values, such as the two border nodes per border junction and the two legs for the via point. A review should concentrate on the limits in turn_class and on the fatal failure handling, since those are the two spots where a tidy-up like this could quietly weaken a check.

@@ -29,6 +29,8 @@
         delete net;
         delete kit;
     }
+    // The route of a kit junction through the suite's network.
+    static tb_route route_of(const mapbuild_kit_junction& j) { return mapbuild_kit_route(*kit, j, *net); }
     static mapbuild_junction_kit* kit;
     static mapbuild_road_network* net;
     static blocks_test::blocks_set* set;
@@ -44,9 +46,13 @@
     bool at_end = false;  // the arm's node is the link's end node
 };
 
+// Whether a stored parcel holds level-1 links: the level-1 parcels and the
+// combined level-2 ones.
+bool holds_level1(const mapbuild_net_parcel& P) { return P.level == 1 || P.role == MAPBUILD_NET_COMBINED; }
+
 arm_link find_arm(const mapbuild_road_network& net, int32_t road, const mapbuild_xy& at, const mapbuild_xy& toward) {
     for (const mapbuild_net_parcel& P : net.stored) {
-        if (P.level != 1 && P.role != MAPBUILD_NET_COMBINED) continue;
+        if (!holds_level1(P)) continue;
         for (size_t k = 1; k < P.links.size(); ++k) {
             const mapbuild_net_link& l = P.links[k];
             if (l.road != road) continue;
@@ -64,16 +70,37 @@
     return a.at_end ? r.end_value : r.start_value;
 }
 
+// The turn class of an angle, positive to the left; both sides share their limits.
 int32_t turn_class(int32_t angle) {
     int32_t a = ((angle % 360) + 360) % 360;
     if (a > 180) a -= 360;
-    if (a >= -10 && a <= 10) return 0;
-    if (a > 10 && a <= 45) return 6;
-    if (a > 45 && a <= 155) return 5;
-    if (a > 155) return 4;
-    if (a >= -45) return 1;
-    if (a >= -155) return 2;
-    return 3;
+    const bool left = a > 0;
+    const int32_t degrees = std::abs(a);
+    if (degrees <= 10) return 0;
+    if (degrees <= 45) return left ? 6 : 1;
+    if (degrees <= 155) return left ? 5 : 2;
+    return left ? 4 : 3;
+}
+
+// Whether the arm's link is among the route's items.
+bool runs_over(const tb_route& r, const arm_link& a) {
+    for (const tb_route_leg& leg : r.legs)
+        for (const tb_route_item& it : leg.items)
+            if (it.parcel == a.parcel && it.link == a.link) return true;
+    return false;
+}
+
+// A route item states its node and its link as the engine reads them.
+void expect_item_reads_back(const tb_route_item& it) {
+    gvm_mdb_node_pos pos{};
+    ASSERT_EQ(gvm_rg_get_node(it.parcel, it.node, &pos), 0);
+    EXPECT_EQ(pos.x, it.x);
+    EXPECT_EQ(pos.y, it.y);
+    EXPECT_EQ(gvm_node_link_count(pos.attr), it.connections);
+    gvm_mdb_link_attr a{};
+    ASSERT_EQ(gvm_mdb_read_link_attributes(it.parcel, it.link, &a), 0);
+    EXPECT_EQ(it.direction ? a.start_node : a.end_node, it.node);
+    EXPECT_EQ((a.word_b >> 4) & 0x7FFFF, it.length);
 }
 
 TEST_F(JunctionKit, NetworkReadsBackAsModelled) {
@@ -97,19 +124,18 @@
             found.push_back(a);
         }
         const int32_t arrival = heading_at(found[0]) - 180;
-        for (size_t i = 0; i < j.arms.size(); ++i)
-            EXPECT_EQ(turn_class(heading_at(found[i]) - arrival), j.arms[i].turn_class)
-                << "arm " << i << " heading " << heading_at(found[i]) << " arrival " << arrival;
+        for (size_t i = 0; i < j.arms.size(); ++i) {
+            const int32_t heading = heading_at(found[i]);
+            EXPECT_EQ(turn_class(heading - arrival), j.arms[i].turn_class)
+                << "arm " << i << " heading " << heading << " arrival " << arrival;
+        }
         // The route runs over the arrival and, unless it ends inside the
         // junction, over the exit.
-        const tb_route r = mapbuild_kit_route(*kit, j, *net);
+        const tb_route r = route_of(j);
         ASSERT_FALSE(r.legs.empty());
-        std::set<std::pair<uint32_t, int32_t>> on_route;
-        for (const tb_route_leg& leg : r.legs)
-            for (const tb_route_item& it : leg.items) on_route.insert({it.parcel, it.link});
-        EXPECT_TRUE(on_route.count({found[0].parcel, found[0].link}));
+        EXPECT_TRUE(runs_over(r, found[0])) << "the arrival";
         if (j.arms.size() > 1 && j.maneuver.analysis != 12) {
-            EXPECT_TRUE(on_route.count({found[1].parcel, found[1].link})) << "the exit";
+            EXPECT_TRUE(runs_over(r, found[1])) << "the exit";
         }
     }
     for (const char* name : {"t-junction",
@@ -143,30 +169,20 @@
 TEST_F(JunctionKit, RoutesAreConnectedAndWritten) {
     for (const mapbuild_kit_junction& j : kit->junctions) {
         SCOPED_TRACE(j.name);
-        const tb_route r = mapbuild_kit_route(*kit, j, *net);
+        const tb_route r = route_of(j);
         ASSERT_EQ(r.legs.size(), j.via_after >= 0 ? 2u : 1u);
         size_t items = 0;
         for (const tb_route_leg& leg : r.legs) {
             ASSERT_FALSE(leg.items.empty());
             items += leg.items.size();
-            for (const tb_route_item& it : leg.items) {
-                gvm_mdb_node_pos pos{};
-                ASSERT_EQ(gvm_rg_get_node(it.parcel, it.node, &pos), 0);
-                EXPECT_EQ(pos.x, it.x);
-                EXPECT_EQ(pos.y, it.y);
-                EXPECT_EQ(gvm_node_link_count(pos.attr), it.connections);
-                gvm_mdb_link_attr a{};
-                ASSERT_EQ(gvm_mdb_read_link_attributes(it.parcel, it.link, &a), 0);
-                EXPECT_EQ(it.direction ? a.start_node : a.end_node, it.node);
-                EXPECT_EQ((a.word_b >> 4) & 0x7FFFF, it.length);
-            }
+            for (const tb_route_item& it : leg.items) ASSERT_NO_FATAL_FAILURE(expect_item_reads_back(it));
         }
         EXPECT_EQ(items, j.path.size() - 1 + (j.via_after >= 0 ? 1 : 0));
         EXPECT_GT(tb_write_route(r).size(), 756u);
     }
     const mapbuild_kit_junction* via = kit->find("via-mid-link");
     ASSERT_NE(via, nullptr);
-    const tb_route r = mapbuild_kit_route(*kit, *via, *net);
+    const tb_route r = route_of(*via);
     ASSERT_EQ(r.legs.size(), 2u);
     EXPECT_EQ(r.legs[0].end_x, via->via.x);
     EXPECT_EQ(r.legs[1].start_x, via->via.x);
@@ -183,7 +199,7 @@
         int32_t border_nodes = 0;
         bool combined = false;
         for (const mapbuild_net_parcel& P : net->stored) {
-            if (P.level != 1 && P.role != MAPBUILD_NET_COMBINED) continue;
+            if (!holds_level1(P)) continue;
             for (size_t n = 1; n < P.nodes.size(); ++n)
                 if (P.nodes[n].at == j->at && P.nodes[n].border) {
                     ++border_nodes;
